The device fault tests bring their faults about during a decay by handing the command to the simulators inside the test process. The switch file, which is how a user causes a fault in the running program, is only tried while no measurement runs. A fault said in the file during a decay therefore goes untested, although that is when it matters most. Please cover it for the control unit, the card, the photon-counting board and the module, with the same expectations as for the direct faults. The existing cases must keep all their checks.

The tests hand switch commands to the simulators in two ways. `DeviceFaults` starts a decay and calls `sim::RunSwitchCommand` with the fault's text, in the same process and without any file. `SimulatorSwitch` has a helper, `Say`, which writes the commands to a partial file, renames it to the path from `SwitchFile()` and waits until that file is gone. The first way meets a running decay, while the second only meets a program that is not measuring.

That leaves a gap on the route that a user actually takes. Someone who wants to see how the program copes with a lost module during a run writes the switch file while the decay is being read. For that to work, the simulators have to pick up the file during a measurement, and the fault has to reach the run just as the direct call does. Both probably hold today, but no test says so.

The cause is how the fixtures are divided. `StartDecay` lives in `DeviceFaults`, `Say` lives in `SimulatorSwitch`, and both classes derive directly from `optest::OperatorTest`. A test that needs a decay and the file together has no fixture to stand on. The division has already led to duplication, because `Shown` is written out in both classes with the same body.

I therefore start with a common base, `SwitchFileTest`, which holds `Shown` and `Say`. `SimulatorSwitch` derives from it and needs no members of its own. A second class, `DecayFaultTest`, adds `Counts` and `StartDecay` on top. `DeviceFaults` becomes that class plus the gtest parameter interface, so the tests that already use the name keep everything they call.

The larger question is how the expectations are shared. The body of `EndTheRunWithTheErrorAndTheDecayKept` is exactly what a fault from the file should be held to, and a copy of it would drift as soon as one of the two is sharpened. I turn it into a member function, `ExpectTheRunEnds`, which takes the `FaultCase` and a callable that brings the fault about. Defining the function outside the class keeps its statements at the indentation they already have, so the checks stay as they stand.

The callable receives the fault text and the `QElapsedTimer`, and it starts the timer itself. This matters because the two routes begin at different moments. For the direct call the clock has to start before `RunSwitchCommand`, as it does now, since starting it afterwards would quietly loosen the time check. For the file, the clock should start once `Say` returns, because until then the simulators may not have looked at the file yet, and that delay says nothing about how quickly the program ends its run.

Handing over the timer creates one way to go wrong: a callable could forget to start it, and the elapsed time of an unstarted `QElapsedTimer` is meaningless. `ExpectTheRunEnds` therefore asserts `isValid()` right after the callable returns. It also wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion inside the lambda would only leave the lambda, and the test would go on to wait up to 60 seconds for an error that cannot come.

I consider adding the route as a second dimension to the existing parameters, so that all eleven rows of `kFaults` run twice. Each of those cases starts the program and a decay, which makes it one of the slower kinds of test here. The command words are already proven by the direct cases, so the file only has to show that it carries them into a running decay. A short table of its own, `kSwitchFileFaults`, is enough for that.

The table has six rows. The control unit appears both silent and unplugged, on the card's settings. The card and the photon-counting board are each unplugged once. The module appears both silent and unplugged, because those two faults are expected to end differently: the silent module has error 0, whereas the unplugged one has `kConnectionCut`. Each row uses the same settings, command and error as a direct case, so it expects nothing of the program that the direct cases do not expect already.

Take the unplugged module as an example. Today the test runs the text `unplug module` through `RunSwitchCommand`, with the clock started just before, and waits for the text of `kConnectionCut`, 30012. That case stays as it is. The new case writes a file holding the line `# during the decay` followed by `unplug module`, waits until the file is taken, starts the clock and then waits for the same text 30012 and for the measurement thread to stop.

The unplugged card shows the other branch. Its error is 0, so `shown` becomes `program::text::kProcessingFailed` instead of an instrument error. Because both routes go through the same function, the file's case takes that branch as well, without the rule being written again.

The comment line at the top of each file is deliberate. A user may well annotate such a file, and having it in front of the command also shows that a comment does not hide the command below it while a measurement runs. `Say` itself moves without a change: it still sets mode 0600, still renames the finished file into place and still fails with "the switch file stayed" when nobody takes it within 5 seconds.

There is a small race to think about. The file may vanish a moment before its command has run, or the error may already come up while `Say` is still handling events. Neither should harm the test. In the first case the clock starts slightly early, which only makes the time check stricter. In the second the text is looked up among everything that `boxes` has recorded, so a message shown early is still found.

What the tests should pin down is that the route makes no difference: the same error, an ended run and everything else that `ExpectTheRunEnds` checks. The opening comment gains a clause saying so, since it lists what this set of tests covers. I still have to check how much the six extra program starts add to the suite's running time.

@@ -5,7 +5,8 @@
 // shutter not believed open; a detector protection without limits is said
 // once and the program still closes; the over-light recovery offers "PMT
 // ON"; the switch file opens the cover and unplugs the module in the
-// running program.
+// running program, and a fault said in it during a decay ends the run as
+// one told to the simulators directly does.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -69,6 +70,27 @@
 
 bool NoModal() { return QApplication::activeModalWidget() == nullptr; }
 
+// ------------------------------------------- what the fault tests share
+
+// Looks up the texts shown so far and says commands in the switch file.
+class SwitchFileTest : public optest::OperatorTest {
+ protected:
+  // A message box came up with the text of id.
+  bool Shown(uint32_t id) {
+    const std::vector<std::string> texts = boxes.Texts();
+    return std::find(texts.begin(), texts.end(), res::LoadString(id)) != texts.end();
+  }
+  // The user writes the file (owner only), the simulators take it.
+  void Say(const std::string& commands) {
+    const std::string path = SwitchFile();
+    const std::string partial = path + ".new";
+    std::ofstream(partial, std::ios::binary | std::ios::trunc) << commands;
+    ::chmod(partial.c_str(), 0600);
+    ASSERT_EQ(std::rename(partial.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(optest::PumpUntil([&] { return !std::ifstream(path).good(); }, 5)) << "the switch file stayed";
+  }
+};
+
 // ------------------------------------------------------- faults in a decay
 
 struct FaultCase {
@@ -99,13 +121,10 @@
     {"module_unplugged", kModule, "unplug module", kConnectionCut},
 };
 
-class DeviceFaults : public optest::OperatorTest, public ::testing::WithParamInterface<FaultCase> {
+// A decay that meets a fault; each test says how the fault is brought about.
+class DecayFaultTest : public SwitchFileTest {
  protected:
   double Counts() { return LifetimeCounts(); }
-  bool Shown(uint32_t id) {
-    const std::vector<std::string> texts = boxes.Texts();
-    return std::find(texts.begin(), texts.end(), res::LoadString(id)) != texts.end();
-  }
   // A lifetime run to 60 s, answered through its dialogs, acquiring.
   void StartDecay() {
     modals.Once<CLifetimeMeasConditionDlg>([](CLifetimeMeasConditionDlg& d) {
@@ -126,10 +145,15 @@
         << ::testing::PrintToString(modals.seen) << ::testing::PrintToString(boxes.Texts());
     ASSERT_TRUE(optest::PumpUntil([&] { return Counts() > 0.0; }, 20)) << "nothing acquired";
   }
-};
-
-TEST_P(DeviceFaults, EndTheRunWithTheErrorAndTheDecayKept) {
-  const FaultCase& c = GetParam();
+  // Causes the fault and starts the clock at the moment it counts from.
+  using BringAbout = std::function<void(const char* fault, QElapsedTimer& sinceFault)>;
+  // Starts the program and a decay with the settings of c, then has its
+  // fault brought about: the run ends in time with the error, the decay
+  // read so far kept and the shutter not believed open.
+  void ExpectTheRunEnds(const FaultCase& c, const BringAbout& bringAbout);
+};
+
+void DecayFaultTest::ExpectTheRunEnds(const FaultCase& c, const BringAbout& bringAbout) {
   std::vector<std::string> settings = c.settings;
   settings.push_back("BackgroundAverageCount=1");
   ASSERT_TRUE(Start(settings)) << ::testing::PrintToString(boxes.Texts());
@@ -140,9 +164,8 @@
 
   auto unit = sim::SimulatedControlUnit();
   QElapsedTimer sinceFault;
-  sinceFault.start();
-  std::string why;
-  ASSERT_TRUE(sim::RunSwitchCommand(c.fault, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(bringAbout(c.fault, sinceFault));
+  ASSERT_TRUE(sinceFault.isValid()) << "the clock was not started at the fault";
   const uint32_t shown = c.error != 0 ? c.error : program::text::kProcessingFailed;
   ASSERT_TRUE(optest::PumpUntil([&] { return Shown(shown) && !Measurement().IsMeasureThreadRunning(); }, 60))
       << ::testing::PrintToString(boxes.Texts());
@@ -164,6 +187,17 @@
   } else {
     EXPECT_EQ(Button(cmd::kShutterOpen)->isChecked(), unit->State().shutterOpen);
   }
+}
+
+class DeviceFaults : public DecayFaultTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// The fault is told to the simulators directly, the clock started before it.
+TEST_P(DeviceFaults, EndTheRunWithTheErrorAndTheDecayKept) {
+  ExpectTheRunEnds(GetParam(), [](const char* fault, QElapsedTimer& sinceFault) {
+    std::string why;
+    sinceFault.start();
+    ASSERT_TRUE(sim::RunSwitchCommand(fault, &why)) << why;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DeviceFaults, ::testing::ValuesIn(kFaults),
@@ -299,22 +333,7 @@
 
 // ---------------------------------------------------- the simulators' switch
 
-class SimulatorSwitch : public optest::OperatorTest {
- protected:
-  bool Shown(uint32_t id) {
-    const std::vector<std::string> texts = boxes.Texts();
-    return std::find(texts.begin(), texts.end(), res::LoadString(id)) != texts.end();
-  }
-  // The user writes the file (owner only), the simulators take it.
-  void Say(const std::string& commands) {
-    const std::string path = SwitchFile();
-    const std::string partial = path + ".new";
-    std::ofstream(partial, std::ios::binary | std::ios::trunc) << commands;
-    ::chmod(partial.c_str(), 0600);
-    ASSERT_EQ(std::rename(partial.c_str(), path.c_str()), 0);
-    ASSERT_TRUE(optest::PumpUntil([&] { return !std::ifstream(path).good(); }, 5)) << "the switch file stayed";
-  }
-};
+class SimulatorSwitch : public SwitchFileTest {};
 
 TEST_F(SimulatorSwitch, OpensTheCoverAndUnplugsABoardInTheRunningProgram) {
   StartWith with;
@@ -346,4 +365,32 @@
   EXPECT_TRUE(optest::PumpUntil([&] { return Shown(kConnectionCut); }, 10)) << ::testing::PrintToString(boxes.Texts());
 }
 
+// ------------------------------------------ the switch file during a decay
+
+// Faults of every simulated device, each with the settings and the error of
+// its direct case in kFaults.
+const FaultCase kSwitchFileFaults[] = {
+    {"unit_silent", kCard, "silence unit", kCommunicationError},
+    {"unit_unplugged", kCard, "unplug unit", kConnectionCut},
+    {"card_unplugged", kCard, "unplug card", 0},
+    {"parvel_unplugged", kParvel, "unplug parvel", 0},
+    {"module_silent", kModule, "silence module", 0},
+    {"module_unplugged", kModule, "unplug module", kConnectionCut},
+};
+
+class SwitchFileFaults : public DecayFaultTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// The user says the fault in the file while the decay is read. The clock
+// starts once the simulators have taken the file: how soon they look for it
+// is not the program's time.
+TEST_P(SwitchFileFaults, EndTheRunAsTheDirectOnesDo) {
+  ExpectTheRunEnds(GetParam(), [this](const char* fault, QElapsedTimer& sinceFault) {
+    ASSERT_NO_FATAL_FAILURE(Say(std::string("# during the decay\n") + fault + "\n"));
+    sinceFault.start();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SwitchFileFaults, ::testing::ValuesIn(kSwitchFileFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
